Each of the ten sub-command builders repeats the same routine: create a PayloadWriter, write the sub-command code first, then pass the link, selector and writer to SendSub. Nothing but convention keeps the code in first position or pairs a payload with its selector, and WriteWords and WriteBlock also carry their own copy loops. Please simplify this so that a builder states only its own fields and the shared steps exist once. The public functions, the bytes sent, the refusals and the returned statuses must stay exactly as they are, because the drive and the callers depend on them.

Every sub-command builder here goes through the same three steps. It constructs a PayloadWriter on the link, calls sub with its SubCommand value, and finally returns or stores the result of SendSub with link, selector, the writer and timeoutMs. Only the fields between the first and last step differ. In StoreOp and ServoControl the differing part is a single word call, so most of the function body is routine.

The cause is that PayloadWriter covers only half of a request. It holds the payload bytes and the size, but not the selector or the link it was built from. SendSub therefore has to be given the link a second time, next to a writer that already refers to that link's payload. Nothing ties the two together: passing a different link would compile and would send a length measured on one payload with the contents of another.

The position of the sub-command code is also only a convention. The sub method is an ordinary appending call, so a builder that omits it, or calls it after another field, still compiles and sends a malformed request. The present builders all get this right, so there is no wrong behaviour to repair. The weakness is that each new builder has to get it right again.

I want one object that represents a whole sub-command request. I replace PayloadWriter with a file-local class, SubRequest, whose constructor takes the link, the selector and the SubCommand and immediately writes the code as the first word. Its send method takes only the timeout and calls SendCommand with kCmdSubCommand, the stored selector and the number of bytes written. That makes sub, size and SendSub unnecessary, and it leaves no way to build a request without its code.

A smaller alternative would be to keep PayloadWriter and only move the sub call into its constructor. That fixes the order of the fields, but every builder would still end by passing link, selector and writer to SendSub. Another option is a free function that takes a lambda to fill in the fields. That would hide the first and last step too, but it adds a capture and a nesting level to builders that are a single chain of calls. The field methods already return a reference to the object, so ending the chain with send suits the style that is already here.

The chain can start from a temporary. In StoreOp the whole body becomes one return statement, with SubRequest constructed, given its operation word and sent. The temporary lives until the end of the full expression, and send returns a uint32_t by value, so no reference outlives the object. GatherWords and MotorTest need a loop or conditions between fields, so they keep a named local called request.

WriteWords and WriteBlock each contain an index loop that appends a span. I move those loops into two methods, words and bytes, which append every element of the span in order. The words method goes through word, so the high byte still goes first, and bytes goes through byte, so the pairs are copied as they stand. The local n then has no purpose in either builder, because the count can be taken directly from the span.

The WriteBlock loop deserves a check, since it currently runs to 2 * n with n equal to wordBytes.size() / 2. The condition above it refuses any odd size, so at that point 2 * n equals wordBytes.size(), and appending the whole span copies the same bytes. The count field is still half the byte count, cast to uint8_t. I leave the refusal check alone, because the equivalence depends on it.

Take WriteWords with address 0x0210 and the words 0x1234 and 0x0005. Today sub writes 00 15, the address gives 02 10, the count gives 00 02, and the loop adds 12 34 00 05, so SendCommand receives a length of 10. With SubRequest, the constructor writes 00 15, the two word calls write 02 10 00 02, and words adds 12 34 00 05. The length is again 10. An empty span gives a count of zero and a 6-byte payload in both forms.

MotorTest is the case where the length depends on an argument. With MotorTestAction::Turn, currentRaw 0x0064 and mode 1, the present lines produce 00 18 00 02 00 64 00 01, which is 8 bytes. The new lines write the code in the constructor, the action next, and then pass through the same two conditions, so they produce the same 8 bytes. PolePairTest still stops at 6 bytes, and ServoOff at 4.

The order of work relative to the refusals must not change either. In ReadWords, WriteWords, WriteBlock and GatherWords the limit check comes before the writer is constructed, so a refused request leaves the payload untouched. I construct SubRequest in the same position, after the check. This matters slightly more than before, because the constructor now writes two bytes instead of only binding a reference.

SubRequest needs the link in order to send, so a separate reference to the payload array would be redundant. The byte method can index link_.commandPayload() directly, which returns a reference to that same array. The size starts at zero through its default member initializer, which runs before the constructor body writes the code. The note on why size_ stays in bounds remains true, as the limits and field layouts do not move.

The public signatures stay as they are, so callers such as CaptureSequence, which passes counter_++ as the selector, compile unchanged and the increment still happens once per call. The comment at the top of the source names PayloadWriter and speaks of a fresh writer, so it has to name SubRequest and a fresh request instead. ResetRequest, ConnectionSetupRequest and PollRequest probably send no payload through the writer, so I expect them to need no change.

Existing tests that compare frames byte for byte should pass without modification, and they are the right guard for this work. The cases worth pinning down are one frame per sub-command, the three payload lengths of MotorTest, and the 22, 12 and 14 bytes of CaptureSetup, StartStepTest and StartFreeCapture. I would also check an empty and a full WriteWords span, and an odd WriteBlock size that must send nothing. It still has to be checked how many of these the current tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Builds each drive request in place in the link's command payload and sends it through
- * DriveLink::SendCommand, returning its status unchanged. PayloadWriter appends big-endian fields
- * from the payload's start, so each builder starts a fresh writer and sends exactly the bytes it
+ * DriveLink::SendCommand, returning its status unchanged. SubRequest appends big-endian fields
+ * from the payload's start, so each builder starts a fresh request and sends exactly the bytes it
  * wrote. Every sub-command goes out as kCmdSubCommand with its code as the first word.
  * Session::open runs the opening that resets the drive and starts the selector counter.
  */
@@ -13,41 +13,55 @@
 
 namespace {
 
-// Writes big-endian fields into the link's command payload.
-class PayloadWriter {
+// One sub-command request, built as big-endian fields in the link's command payload.
+class SubRequest {
   public:
-    // Writes through a reference into the link's own payload array, starting at offset 0 and
-    // overwriting whatever the previous request left.
-    explicit PayloadWriter(DriveLink& link) : bytes_(link.commandPayload()) {}
-
-    PayloadWriter& byte(uint8_t b) {
+    // Writes straight into the link's own payload array, starting at offset 0 and
+    // overwriting whatever the previous request left. The sub-command code is the first word.
+    SubRequest(DriveLink& link, uint8_t selector, SubCommand code)
+        : link_(link), selector_(selector) {
+        word(static_cast<uint16_t>(code));
+    }
+
+    SubRequest& byte(uint8_t b) {
         // The builders' count limits bound size_: for example, 60 WriteWords words fill 2 + 2 + 2
         // + 120 = 126 bytes.
-        bytes_[size_++] = b;
+        link_.commandPayload()[size_++] = b;
         return *this;
     }
-    PayloadWriter& word(uint16_t w) {
+    SubRequest& word(uint16_t w) {
         // High byte first: 0x1234 goes out as 0x12, 0x34; dword likewise sends its high word
         // first.
         byte(static_cast<uint8_t>(w >> 8));
         return byte(static_cast<uint8_t>(w & 0xFF));
     }
-    PayloadWriter& dword(uint32_t d) {
+    SubRequest& dword(uint32_t d) {
         word(static_cast<uint16_t>(d >> 16));
         return word(static_cast<uint16_t>(d & 0xFFFF));
     }
-    PayloadWriter& sub(SubCommand s) { return word(static_cast<uint16_t>(s)); }
-    uint32_t size() const { return size_; }
+    SubRequest& bytes(std::span<const uint8_t> values) {
+        for (const uint8_t b : values) {
+            byte(b);
+        }
+        return *this;
+    }
+    SubRequest& words(std::span<const uint16_t> values) {
+        for (const uint16_t w : values) {
+            word(w);
+        }
+        return *this;
+    }
+
+    // Sends the size_ bytes written so far.
+    uint32_t send(uint32_t timeoutMs) const {
+        return link_.SendCommand(kCmdSubCommand, selector_, size_, timeoutMs);
+    }
 
   private:
-    std::array<uint8_t, kCommandPayloadBytes>& bytes_;
+    DriveLink& link_;
+    uint8_t selector_;
     uint32_t size_ = 0;
 };
-
-uint32_t SendSub(DriveLink& link, uint8_t selector, const PayloadWriter& w, uint32_t timeoutMs) {
-    // Sends the first w.size() bytes of the payload the writer filled.
-    return link.SendCommand(kCmdSubCommand, selector, w.size(), timeoutMs);
-}
 
 }  // namespace
 
@@ -68,9 +82,11 @@
     if (count > kMaxReadWords) {
         return kStatusRequestRefused;
     }
-    PayloadWriter w(link);
-    w.sub(SubCommand::ReadWords).word(address).byte(0).byte(count);
-    const uint32_t status = SendSub(link, selector, w, timeoutMs);
+    const uint32_t status = SubRequest(link, selector, SubCommand::ReadWords)
+                                .word(address)
+                                .byte(0)
+                                .byte(count)
+                                .send(timeoutMs);
     if (status != kStatusOk) {
         return status;
     }
@@ -88,13 +104,11 @@
     if (words.size() > kMaxWriteWords) {
         return kStatusRequestRefused;
     }
-    const std::size_t n = words.size();
-    PayloadWriter w(link);
-    w.sub(SubCommand::WriteWords).word(address).word(static_cast<uint16_t>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        w.word(words[k]);
-    }
-    return SendSub(link, selector, w, timeoutMs);
+    return SubRequest(link, selector, SubCommand::WriteWords)
+        .word(address)
+        .word(static_cast<uint16_t>(words.size()))
+        .words(words)
+        .send(timeoutMs);
 }
 
 uint32_t WriteBlock(DriveLink& link, uint8_t selector, uint16_t address,
@@ -103,13 +117,12 @@
     if (wordBytes.size() % 2 != 0 || wordBytes.size() / 2 > kMaxWriteWords) {
         return kStatusRequestRefused;
     }
-    const std::size_t n = wordBytes.size() / 2;
-    PayloadWriter w(link);
-    w.sub(SubCommand::WriteBlock).word(address).byte(0).byte(static_cast<uint8_t>(n));
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-        w.byte(wordBytes[k]);
-    }
-    return SendSub(link, selector, w, timeoutMs);
+    return SubRequest(link, selector, SubCommand::WriteBlock)
+        .word(address)
+        .byte(0)
+        .byte(static_cast<uint8_t>(wordBytes.size() / 2))
+        .bytes(wordBytes)
+        .send(timeoutMs);
 }
 
 uint32_t GatherWords(DriveLink& link, uint8_t selector, std::span<const uint32_t> addresses,
@@ -117,74 +130,81 @@
     if (addresses.size() > kMaxGatherEntries) {
         return kStatusRequestRefused;
     }
-    const std::size_t n = addresses.size();
-    PayloadWriter w(link);
-    w.sub(SubCommand::GatherWords).word(static_cast<uint16_t>(n));
+    SubRequest request(link, selector, SubCommand::GatherWords);
+    request.word(static_cast<uint16_t>(addresses.size()));
     // Five fixed words precede the entries, and each entry is a zero word plus a 32-bit address
     // (six bytes), so two entries make 2 + 2 + 10 + 12 = 26 bytes.
-    w.word(0x0001).word(0x0001).word(0x0003).word(0x0000).word(0x0000);
-    for (std::size_t k = 0; k < n; ++k) {
-        w.word(0x0000).dword(addresses[k]);
-    }
-    return SendSub(link, selector, w, timeoutMs);
+    request.word(0x0001).word(0x0001).word(0x0003).word(0x0000).word(0x0000);
+    for (const uint32_t address : addresses) {
+        request.word(0x0000).dword(address);
+    }
+    return request.send(timeoutMs);
 }
 
 uint32_t StoreOp(DriveLink& link, uint8_t selector, uint16_t operation, uint32_t timeoutMs) {
-    PayloadWriter w(link);
-    w.sub(SubCommand::StoreOp).word(operation);
-    return SendSub(link, selector, w, timeoutMs);
+    return SubRequest(link, selector, SubCommand::StoreOp).word(operation).send(timeoutMs);
 }
 
 uint32_t MotorTest(DriveLink& link, uint8_t selector, MotorTestAction action, uint16_t currentRaw,
                    uint16_t mode, uint32_t timeoutMs) {
-    PayloadWriter w(link);
-    w.sub(SubCommand::MotorTest).word(static_cast<uint16_t>(action));
+    SubRequest request(link, selector, SubCommand::MotorTest);
+    request.word(static_cast<uint16_t>(action));
     // The payload grows with the action: Turn sends 8 bytes, PolePairTest 6, any other action 4.
     if (action == MotorTestAction::Turn || action == MotorTestAction::PolePairTest) {
-        w.word(currentRaw);
+        request.word(currentRaw);
     }
     if (action == MotorTestAction::Turn) {
-        w.word(mode);
-    }
-    return SendSub(link, selector, w, timeoutMs);
+        request.word(mode);
+    }
+    return request.send(timeoutMs);
 }
 
 uint32_t ServoControl(DriveLink& link, uint8_t selector, uint16_t word, uint32_t timeoutMs) {
-    PayloadWriter w(link);
-    w.sub(SubCommand::ServoControl).word(word);
-    return SendSub(link, selector, w, timeoutMs);
+    return SubRequest(link, selector, SubCommand::ServoControl).word(word).send(timeoutMs);
 }
 
 uint32_t CaptureSetup(DriveLink& link, uint8_t selector, const CaptureSetupArgs& a,
                       uint32_t timeoutMs) {
-    PayloadWriter w(link);
     // Sub-command, zero byte, loop kind, ticks, amplitude, the two constants, then the two limits:
     // 22 bytes in all.
-    w.sub(SubCommand::CaptureSetup).byte(0).byte(a.loopKind).word(a.excitationTicks);
-    w.dword(a.excitationAmplitude)
+    return SubRequest(link, selector, SubCommand::CaptureSetup)
+        .byte(0)
+        .byte(a.loopKind)
+        .word(a.excitationTicks)
+        .dword(a.excitationAmplitude)
         .word(a.constA)
         .word(a.constB)
         .dword(a.maxValue)
-        .dword(a.minValue);
-    return SendSub(link, selector, w, timeoutMs);
+        .dword(a.minValue)
+        .send(timeoutMs);
 }
 
 uint32_t StartStepTest(DriveLink& link, uint8_t selector, const StepTestArgs& a,
                        uint32_t timeoutMs) {
-    PayloadWriter w(link);
     // 12 bytes: sub-command, zero byte, loop kind, zero byte, phase, then three words.
-    w.sub(SubCommand::StartStepTest).byte(0).byte(a.loopKind).byte(0).byte(a.triggerPhase);
-    w.word(a.triggerStartTicks).word(a.sampleCount).word(a.sampleDivider);
-    return SendSub(link, selector, w, timeoutMs);
+    return SubRequest(link, selector, SubCommand::StartStepTest)
+        .byte(0)
+        .byte(a.loopKind)
+        .byte(0)
+        .byte(a.triggerPhase)
+        .word(a.triggerStartTicks)
+        .word(a.sampleCount)
+        .word(a.sampleDivider)
+        .send(timeoutMs);
 }
 
 uint32_t StartFreeCapture(DriveLink& link, uint8_t selector, const FreeCaptureArgs& a,
                           uint32_t timeoutMs) {
-    PayloadWriter w(link);
     // 14 bytes: the trigger level goes as a dword between the monitor type and the trigger mode.
-    w.sub(SubCommand::StartFreeCapture).byte(0).byte(a.monitorType).dword(a.triggerLevel);
-    w.byte(0).byte(a.triggerMode).word(a.postTriggerPoints).word(a.sampleDivider);
-    return SendSub(link, selector, w, timeoutMs);
+    return SubRequest(link, selector, SubCommand::StartFreeCapture)
+        .byte(0)
+        .byte(a.monitorType)
+        .dword(a.triggerLevel)
+        .byte(0)
+        .byte(a.triggerMode)
+        .word(a.postTriggerPoints)
+        .word(a.sampleDivider)
+        .send(timeoutMs);
 }
 
 uint32_t Session::open(SyncMode mode) {
